The spirits settings tests check most of a row for one agent with one notice only. The second agent's displayed name is never compared, a row without a notice is barely covered, and a connected agent with no tokens yet is not checked as a row. The next-notice checks also try only some pairs of result and earlier notice. Please extend the tests so that rows are checked for both agents that have a reader, with no notice and with each kind, and so that each connection result is tried against each earlier notice. Mix-ups between agents should then fail a test.

The tests for the rows rely on one idea: the status alone decides text, tone and button, and the notice is added beside them. The present loop checks this thinly. For each status in the table it builds one row, always for the same agent and always with `SpiritNotice::failed()`. A row whose tone changes because a notice is present would be noticed, but a row that goes wrong only when there is no notice, or only for the other agent, would pass that loop.

The check of the rows without any status has a similar gap. The first row is compared as a whole `SpiritRow`, which pins its names and its defaults. For the second row only `agent` and `spiritName` are compared. If the second row came back with an `agentName` belonging to the first agent, or with `SpiritTone::warning` instead of `SpiritTone::plain`, both of those expectations would still hold. Comparing the whole row, as is done for `empty[0]`, closes that gap and keeps both of the existing comparisons.

The next-notice test has holes of another sort. Its table pairs a result with one hand-picked previous notice, so `ConnectResult::connected()` and `ConnectResult::cancelled()` are never tried after a failure. If `notice` wrongly returned `std::nullopt` for a cancelled attempt after `SpiritNotice::failed()`, no entry in that table would catch it, although the accompanying comment says that an earlier notice stays. The rule is general, but the evidence covers only six pairs.

All three gaps come from writing each combination by hand, so I want the dimensions stated once and multiplied by loops. Two small arrays serve this: `readers`, with each agent and its spirit, and `possibleNotices`, with no notice, a failure and a wrong folder. These three values cover everything an optional `SpiritNotice` can be in kind, since the type has exactly two alternatives. Both arrays belong beside `now`, because more than one test needs them.

I considered simply adding more entries to the existing tables. That would keep the tests flat, but fifteen pairs of result and notice hide the rule behind repetition, and a missing pair is hard to spot. Parameterized tests from the test framework are another option. They would give each combination its own name, but they need fixtures and instantiations, and the file uses plain tables with loops, so nested loops fit it better.

For the rows, the loop over statuses gains two inner loops. Each status in the table then produces six rows, for two agents and three notices, where it produces one today. Inside the loop I keep separate expectations for text, tone, button and notice rather than one whole-row comparison. `SpiritRow` declares no output of its own, so a failed whole-row comparison says little, while a failed `row.tone` names the field at once. The agent, its name and its spirit's name get expectations as well.

The expected notice needs some care. For a wrong folder the text names the agent's own folder, so it differs between agents. I do not want to write the first agent's folder into this test, because I would only be guessing its value. The helper `shownText` therefore gives `std::nullopt` without a notice and otherwise whatever `noticeText` gives for that agent. This is the right question for a row: does it show the text that belongs to its own notice and its own agent?

That choice moves one fixed expectation. Today the loop compares `row.notice` directly with `UIText::text(Key::spiritsFailed)`. If it is compared only with `noticeText`, the failure wording must be pinned elsewhere, or a wrong text in `noticeText` would pass. So the notice test also checks `noticeText(SpiritNotice::failed(), ...)` against that key for both agents. Together the two checks are at least as strict as the present one.

The table of statuses should also include `AgentStatus::connected()` without a time. A connected agent whose tokens have not been seen is a normal state just after connecting. `connectedText` is already checked for it with `std::nullopt`, but no row is. The row should carry `Key::spiritsConnectedNoTokens` with the good tone and a disconnect button, because the agent is connected whether or not tokens have arrived.

I also want to tie the row to the age texts. The existing loop gives `connectedText` a list of ages. For an age of 3599 s it expects the minutes text with a count of 59, and for -90 s it expects the just-now text. Today only the free function is asked. With the new lines, a connected row built from the same moment must show the same two texts, so a row that dropped the time or passed the wrong moment would fail. One agent is enough there, because the status table covers both.

The notice transitions become simpler once the previous notice is a loop. Four results have an outcome that does not depend on what was there: connected and unsupported give nothing, while a failure and a wrong folder give their own notice. These keep a table of result and expected next notice. Cancelling is the only result whose answer is the previous notice, so it gets its own expectation in the outer loop. Take a cancelled attempt after `SpiritNotice::failed()`: the present table has no entry for it, and the new loop expects the failure notice back.

None of the six present pairs is lost. A wrong folder naming "projects" is one of the values in `possibleNotices`, and so are the failure and the empty state, so every earlier pair appears again among the fifteen. The new wrong folder in the table names "sessions" while the old one names "projects". This difference matters, because a result that merely kept the earlier wrong-folder notice would otherwise look like a correct replacement.

What remains is whether `rows` hands each agent its own entries from the two maps. Checking `row` alone cannot show this, and maps that hold only other agents cannot either. I want a test in which the two agents have different statuses and different notices: one connected with a wrong folder, the other needing a reconnect with a failure. Each result is compared with `row` for the same inputs. Swapped entries would then break both comparisons. Since `row` is pinned field by field in the other test, using it as the expected value is fair here.

These expectations follow from the interface's own comments: the order of the two rows, the treatment of a cancelled picker and the clearing by a connection are all stated there. I therefore expect the program to pass them unchanged, though this still has to be confirmed by building and running the suite. The opening comment of the tests should also mention the wider coverage, so that someone who adds a new kind of notice knows that the shared list has to grow with it.

@@ -3,7 +3,8 @@
  * built from the agent's status, an optional notice from the last attempt to connect, and the
  * current time, which is passed in so that ages are exact. The status alone sets text, tone and
  * button, and the notice is added beside them. A separate step works out the next notice from a
- * connection result and the one shown before.
+ * connection result and the one shown before. The checks of rows and of the next notice start from no
+ * notice and from each kind of notice, and the row checks cover both agents that have a reader.
  */
 #include "viewdata/SpiritsSettings.h"
 
@@ -23,6 +24,24 @@
 // A fixed moment well after the clock's epoch, so results do not depend on when the tests run.
 const Time now = Time{} + 20000h;
 
+// The agents that have a reader, in the order of their rows, each with its spirit.
+const struct {
+    Agent agent;
+    SpiritID spirit;
+} readers[] = {{Agent::claudeCode, SpiritID::emberwisp}, {Agent::codex, SpiritID::knotling}};
+
+// No notice, then one of each kind. A new kind of notice belongs here too.
+const std::optional<SpiritNotice> possibleNotices[] = {std::nullopt, SpiritNotice::failed(),
+                                                       SpiritNotice::wrongFolder("projects")};
+
+// What a row shows for a notice: nothing without one, else the text for the row's own agent.
+std::optional<std::string> shownText(const std::optional<SpiritNotice>& notice, Agent agent) {
+    if (!notice) {
+        return std::nullopt;
+    }
+    return SpiritsSettings::noticeText(*notice, agent);
+}
+
 TEST(SpiritsSettingsTest, ConnectedTextByTimeSinceTheLastTokens) {
     const auto minutes = [](std::int64_t n) { return UIText::text(Key::spiritsConnectedMinutes, {A::count(n)}); };
     const auto hours = [](std::int64_t n) { return UIText::text(Key::spiritsConnectedHours, {A::count(n)}); };
@@ -40,6 +59,9 @@
         // A negative age puts the last tokens after now, which must read as just now and not as a
         // negative count.
         EXPECT_EQ(SpiritsSettings::connectedText(now - c.ago, now), c.text) << c.ago.count();
+        // The row of a connected agent shows the same text.
+        const auto row = SpiritsSettings::row(Agent::codex, AgentStatus::connected(now - c.ago), std::nullopt, now);
+        EXPECT_EQ(row.status, c.text) << c.ago.count();
     }
     // Connected, but no tokens have been seen yet, which has its own text.
     EXPECT_EQ(SpiritsSettings::connectedText(std::nullopt, now), UIText::text(Key::spiritsConnectedNoTokens));
@@ -60,8 +82,9 @@
     EXPECT_EQ(empty[0], (SpiritRow{Agent::claudeCode, UIText::text(Key::spiritsAgent(Agent::claudeCode)),
                                    GameText::name(SpiritID::emberwisp), notConnected, SpiritTone::plain,
                                    SpiritButton::connect, std::nullopt}));
-    EXPECT_EQ(empty[1].agent, Agent::codex);
-    EXPECT_EQ(empty[1].spiritName, GameText::name(SpiritID::knotling));
+    EXPECT_EQ(empty[1], (SpiritRow{Agent::codex, UIText::text(Key::spiritsAgent(Agent::codex)),
+                                   GameText::name(SpiritID::knotling), notConnected, SpiritTone::plain,
+                                   SpiritButton::connect, std::nullopt}));
 
     // Statuses and notices of other agents change nothing.
     EXPECT_EQ(SpiritsSettings::rows({{Agent::cursor, AgentStatus::connected()}},
@@ -77,6 +100,8 @@
         SpiritButton button;
     } cases[] = {
         {AgentStatus::notConnected(), notConnected, SpiritTone::plain, SpiritButton::connect},
+        {AgentStatus::connected(), UIText::text(Key::spiritsConnectedNoTokens), SpiritTone::good,
+         SpiritButton::disconnect},
         {AgentStatus::connected(now - 120s), UIText::text(Key::spiritsConnectedMinutes, {A::count(2)}),
          SpiritTone::good, SpiritButton::disconnect},
         {AgentStatus::reconnect(), UIText::text(Key::spiritsReconnect), SpiritTone::warning, SpiritButton::connect},
@@ -84,40 +109,66 @@
          SpiritButton::disconnect},
     };
     for (const auto& c : cases) {
-        // A notice shows whatever the status.
-        const auto row = SpiritsSettings::row(Agent::codex, c.status, SpiritNotice::failed(), now);
-        EXPECT_EQ(row.status, c.text);
-        EXPECT_EQ(row.tone, c.tone);
-        EXPECT_EQ(row.button, c.button);
-        EXPECT_EQ(row.notice, UIText::text(Key::spiritsFailed));
+        for (const auto& reader : readers) {
+            for (const auto& notice : possibleNotices) {
+                // A notice shows whatever the status, and changes nothing else in the row.
+                const auto row = SpiritsSettings::row(reader.agent, c.status, notice, now);
+                const auto shown = shownText(notice, reader.agent);
+                SCOPED_TRACE(row.agentName + ": " + c.text + " / " + shown.value_or("no notice"));
+                EXPECT_EQ(row.agent, reader.agent);
+                EXPECT_EQ(row.agentName, UIText::text(Key::spiritsAgent(reader.agent)));
+                EXPECT_EQ(row.spiritName, GameText::name(reader.spirit));
+                EXPECT_EQ(row.status, c.text);
+                EXPECT_EQ(row.tone, c.tone);
+                EXPECT_EQ(row.button, c.button);
+                EXPECT_EQ(row.notice, shown);
+            }
+        }
     }
 }
 
 TEST(SpiritsSettingsTest, NoticesAfterEachResult) {
-    const auto wrong = SpiritNotice::wrongFolder("projects");
     // A connection or an unsupported result clears the old notice, and a failure or wrong folder
-    // replaces it. Cancelling changes nothing, so an earlier notice stays and none appears where
-    // there was none.
+    // replaces it. The outcome of these four does not depend on the notice shown before.
     const struct {
         ConnectResult result;
-        std::optional<SpiritNotice> previous;
         std::optional<SpiritNotice> next;
     } cases[] = {
-        {ConnectResult::connected(), wrong, std::nullopt},
-        {ConnectResult::unsupported(), SpiritNotice::failed(), std::nullopt},
-        {ConnectResult::cancelled(), wrong, wrong},
-        {ConnectResult::cancelled(), std::nullopt, std::nullopt},
-        {ConnectResult::failed(), wrong, SpiritNotice::failed()},
-        {ConnectResult::wrongFolder("sessions"), wrong, SpiritNotice::wrongFolder("sessions")},
+        {ConnectResult::connected(), std::nullopt},
+        {ConnectResult::unsupported(), std::nullopt},
+        {ConnectResult::failed(), SpiritNotice::failed()},
+        {ConnectResult::wrongFolder("sessions"), SpiritNotice::wrongFolder("sessions")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SpiritsSettings::notice(c.result, c.previous), c.next) << c.result.index();
+    for (const auto& previous : possibleNotices) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(SpiritsSettings::notice(c.result, previous), c.next) << c.result.index();
+        }
+        // Cancelling changes nothing, so an earlier notice stays and none appears where there was
+        // none.
+        EXPECT_EQ(SpiritsSettings::notice(ConnectResult::cancelled(), previous), previous);
+    }
+    // The failure text is the same for both agents.
+    for (const auto& reader : readers) {
+        EXPECT_EQ(SpiritsSettings::noticeText(SpiritNotice::failed(), reader.agent), UIText::text(Key::spiritsFailed));
     }
     // The wrong-folder text names the subfolder looked for, then the agent's own folder.
     EXPECT_EQ(SpiritsSettings::noticeText(SpiritNotice::wrongFolder("sessions"), Agent::codex),
               UIText::text(Key::spiritsWrongFolder, {A::text("sessions"), A::text(".codex")}));
     EXPECT_EQ(SpiritsSettings::noticeText(SpiritNotice::wrongFolder("projects"), Agent::cursor),
               UIText::text(Key::spiritsWrongFolder, {A::text("projects"), A::text("")}));
+}
+
+TEST(SpiritsSettingsTest, EachRowTakesItsOwnStatusAndNotice) {
+    const auto connected = AgentStatus::connected(now - 7200s);
+    const auto reconnect = AgentStatus::reconnect();
+    const auto wrong = SpiritNotice::wrongFolder("projects");
+    const auto failed = SpiritNotice::failed();
+    // The agents differ in both status and notice, so a row built from the other's entry would show.
+    const auto rows = SpiritsSettings::rows({{Agent::claudeCode, connected}, {Agent::codex, reconnect}},
+                                            {{Agent::claudeCode, wrong}, {Agent::codex, failed}}, now);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], SpiritsSettings::row(Agent::claudeCode, connected, wrong, now));
+    EXPECT_EQ(rows[1], SpiritsSettings::row(Agent::codex, reconnect, failed, now));
 }
 
 TEST(SpiritsSettingsTest, FixedTexts) {
